The go fish screen tests check by pixel where the host's cards are drawn, but not that a press on a card picks the rank shown there. If the drawing and the hit testing drifted apart, these checks would still pass while the host picked the wrong card.

Please have the tests for an unpicked hand, a picked hand and the two-row hand with eight players also check which rank a press on each card picks, and that the empty place after the last card picks none. Please also cover a hand holding every rank, both as drawn and as pressed.

The screen checks for the hand are all pixel reads. With nothing picked, the test reads the first card's face at (476 + 68, 472 + 30), its band, and the empty seventh place. With eight players, it reads the second row at y 668 + 30. These reads show that something is drawn at a position, but they say nothing about which rank the game takes from a press there. `go_fish_hit_rank_button` answers that: it returns the rank 0 to 12 under a design point, or -1.

The need comes from drawing and hit testing being separate operations that must agree on one layout. If the hit test used another column pitch, or started the second row elsewhere, a white card face at the right pixel would not reveal it. The host would press the seven and pick the nine, for example. The tests already hold the coordinates of the drawn cards, so they are a natural place to tie the two together.

The pixel checks give me the geometry. The first card is at x 476 and y 472, the column pitch is 152, and the second row at y 668 lies 196 lower. The two-row test finds two cards in the second row and no third, which fits seven cards to a row. I press 68 across and 30 down, the same point at which the tests already read a card's face. One helper turns a place in the hand into that point and returns the rank the hit test gives. A second takes the ranks in the expected order, checks each place, and then expects -1 at the place after the last card.

I prefer a list of ranks to single coordinate checks in each test. One wrong pitch shifts later cards more than earlier ones, so checking only the first card would miss it, while the list covers the whole hand. The trace of the place in the loop also makes a failure point at the card concerned. I keep the pixel reads out of the helper, because a picked card rises by 6 and the existing checks already handle that offset where it matters.

Some values make this concrete. In the unpicked hand, place 0 is the point (544, 502), and place 5 is (1304, 502). Today the test reads a pixel at the first point and asserts nothing about a press at either. With the new check, the first must give rank 1, the two, and the second rank 10, the jack. Place 6 at (1456, 502) must give -1, which matches the existing check that no seventh card is drawn there.

In the eight-player hand, place 7 wraps to the second row at (544, 698) and must give rank 9, the ten. Place 9 at (848, 698) must give -1, which is where the test already finds no third card. The expected list there has to match the counts that the test gives the view, so any later change to those counts must change the list too.

The picked hand is an edge case, because the jack is drawn 6 higher and the ask button is held. The press at y 502 is still well inside the risen card, so the same six ranks are expected. The other edge is the fullest hand. With thirteen ranks, the first row is full and the second has six cards. I set each rank count in the view to 1, render, and check that the seventh card and the king at (1304, 698) are drawn, and that the place after the king is empty by both pixel and press.

I assume that the hit test depends on the view, scene and presentation, as the header says of the screen, and probably on no further input state, so calling it after a frame is enough. The new expectations pin down the order of the ranks, the wrap after seven cards and the end of the hand. The opening comment should mention the presses as well, since it describes how the screens are checked, and `<vector>` is included directly because the rank list uses it.

@@ -4,11 +4,13 @@
 // flight, a banner, the bot's turn, eight players with a hand of two rows,
 // the results and the waiting panel. The host's view is seat 0's words of a
 // real deal (seed 1), the scene and presentation set as their loaders would;
-// checked by pixel and written to <build>/screen-captures/ to be looked at.
+// checked by pixel, the host's hand also by the rank a press on each of its
+// cards picks, and written to <build>/screen-captures/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ui/render_pixels_fixture.h"
 #include "guest/core/gfx/command_writer.h"
@@ -81,6 +83,23 @@
         ASSERT_EQ(gfx_frame_end(0), 0);
         draw_and_save(name);
     }
+    // The rank a press picks at this place of the hand, -1 for none: the
+    // cards lie seven to a row from (476, 472), and the press lands on the
+    // upper part of the face, where the pixel checks read it.
+    static int32_t rank_pressed_at(size_t place) {
+        float x = 476 + 152.0f * static_cast<float>(place % 7) + 68;
+        float y = 472 + 196.0f * static_cast<float>(place / 7) + 30;
+        return go_fish_hit_rank_button(x, y);
+    }
+    // A press on each card of the hand picks these ranks in order, and one on
+    // the empty place after the last card picks nothing.
+    static void expect_presses_pick(const std::vector<int32_t> &ranks) {
+        for (size_t place = 0; place < ranks.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(rank_pressed_at(place), ranks[place]);
+        }
+        EXPECT_EQ(rank_pressed_at(ranks.size()), -1);
+    }
     static bool close_to(Rgb8 p, int r, int g, int b) {
         return std::abs(p.r - r) <= 24 && std::abs(p.g - g) <= 24 && std::abs(p.b - b) <= 24;
     }
@@ -91,6 +110,7 @@
     EXPECT_TRUE(near(pixel(476 + 68, 472 + 30), 4));            // the first card's face
     EXPECT_TRUE(near(pixel(476 + 20, 472 + 0.56f * 180), 2));   // its band, beside the fish
     EXPECT_FALSE(near(pixel(476 + 152 * 6 + 68, 472 + 30), 4));  // no seventh card
+    expect_presses_pick({1, 2, 6, 8, 9, 10});                    // 2 3 7 9 10 J
     EXPECT_TRUE(near(pixel(1600, 773), 1));                      // the ask button cannot ask yet
 }
 
@@ -105,6 +125,7 @@
     EXPECT_TRUE(near(pixel(476 + 152 * 5 + 68, 472 - 6 - 4), 5));       // inside its gold ring
     EXPECT_TRUE(near(pixel(1588 + 20, 236 + 75), 6));                   // both steps done
     EXPECT_TRUE(near(pixel(1588 + 20, 406 + 75), 6));
+    expect_presses_pick({1, 2, 6, 8, 9, 10});  // the risen jack among them
 }
 
 TEST_F(GoFishPixels, TheAskedCardInFlight) {
@@ -182,6 +203,18 @@
     EXPECT_TRUE(near(pixel(476 + 68, 668 + 30), 4));        // the second row's first card
     EXPECT_TRUE(near(pixel(476 + 152 + 68, 668 + 30), 4));  // and its second
     EXPECT_FALSE(near(pixel(476 + 304 + 68, 668 + 30), 4));  // no third
+    expect_presses_pick({0, 1, 2, 4, 5, 6, 8, 9, 11});
+}
+
+// The fullest hand the screen can show: a card of every rank, seven in the
+// first row and six in the second.
+TEST_F(GoFishPixels, AHandOfEveryRank) {
+    for (int32_t r = 0; r < kGoFishRanks; ++r) go_fish_view_words[4 + r] = 1;
+    render("go-fish-every-rank");
+    EXPECT_TRUE(near(pixel(476 + 152 * 6 + 68, 472 + 30), 4));   // the first row is full
+    EXPECT_TRUE(near(pixel(476 + 152 * 5 + 68, 668 + 30), 4));   // the king ends the second
+    EXPECT_FALSE(near(pixel(476 + 152 * 6 + 68, 668 + 30), 4));  // nothing after it
+    expect_presses_pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(GoFishPixels, TheResults) {
